When the user refuses a layout or a single new label because labels would lie partly off the page, the editor should put the sheet back as it was, but it does not. A spot at 0 inches comes back at 0.001, a spot wider than 100 inches comes back 0.001 wide, marked spots lose their mark and colour, and the list selection can be gone. Saying no to that question must return the same places, sizes, marks, colours, orientation, layout values and selection, so that users can try a layout without risking their work.

The promise at stake is a simple one. Go and AddSingleLabel change the sheet first, ask about labels that lie partly off the page second, and call RestoreSheet when the answer is no. The user therefore expects a refusal to cost nothing. The comment in KeepSheet makes the same promise when it says that RestoreSheet can reload the spots and the label size exactly.

The present lines do not keep it. KeepSheet writes the geometry with SaveToStream and RestoreSheet reads it back with LoadFromStream, which is the pair meant for template files. As labelgeometry.h documents it, loading a spot passes its place and its size through ClampSize, which turns any value outside 0.001 to 100 into 0.001. That suits a file of doubtful origin, but here it alters values that were in the sheet a moment earlier.

Take a sheet with one spot at left 0, top 1, 2.25 inches square, and a layout of three columns and one row with labels 3.4 inches wide, a left margin of 0.4 and a gutter of 0.4. The third column ends at 11.4 inches, beyond the 8.5 of a portrait page, so the question appears. If the user cancels, the present lines bring the spot back at left 0.001. With the new lines it comes back at 0.

The second example does more harm. If the last spot is 120 inches wide and the user refuses an added label, the present lines bring it back 0.001 inch wide. Refresh then sizes the template from the last spot, so the template shrinks to 0.001 inch as well, although RestoreSheet has just set the kept label width. With the new lines the spot returns 120 wide, and Refresh arrives at 120 too.

Two further properties are lost because the file form has no room for them. Marked and SpotColor are both documented as never stored, so each restored spot is a new object with no mark and a colour of 0. The preview then shows no tint on the spot the user had clicked, and the next drawing gives every spot a new random colour. After a refusal the picture looks different even when every number survived.

The selection is lost by another route. Go calls Refresh right after LayOutGrid, and Refresh drops a selection that no longer names a spot. With five spots and the fifth selected, SelectedSpot is 4. The three-column, one-row layout leaves three spots, so SelectedSpot becomes -1 before the question is asked, and the present RestoreSheet has nothing from which to bring it back. The new lines return it to 4.

I considered keeping the file form and correcting the spots after LoadFromStream. That would need a second record of every place, size, mark and colour beside the first, and the file form would then contribute little more than the orientation and the layout block. I also considered removing the clamp from the loader, but template files probably rely on it, and the loader belongs to the document layer rather than to this editor.

Holding a second Tlabelgeometrylist would be another way, since it has Assign. However, that method is documented to leave the layout block alone, and the spot's own Assign does not copy the colour, so both would need additions by hand. TSheetState already carries its spots as a QByteArray, and filling that array with a private in-memory form leaves the declarations and both callers' use of KeepSheet and RestoreSheet as they are.

QDataStream suits that form. It writes a double at full precision by default, so 0, a negative place, 120 and even a value that is not a number all return unchanged. It can also read directly from a const QByteArray, so the copy that RestoreSheet makes for QBuffer is no longer needed. The bytes never leave the process, so the form carries no version and template files are not affected.

I put the reading and writing into small paired functions beside the other local helpers: one pair for a spot, one for the layout block and one for the whole sheet. The main risk in such code is that the two sides fall out of step, and keeping each reader directly below its writer, with the fields in the same order, makes a mismatch easy to see. The colour goes through quint32, so its stream width does not depend on how TColor is declared.

The layout block needs care because LayOutGrid overwrites it with the refused values and marks it valid. If a spot had been moved by hand, LayoutValid was 0 before, and it must be 0 again after a refusal. I write all eight values, LayoutValid and the Reserved bytes, together with the orientation, so the new form covers everything the file form covered. An empty sheet is also fine: the count is 0, Clear leaves no spots, and the label size comes from the two members of TSheetState.

The order inside RestoreSheet matters. SelectedSpot is read first and the spots after it, and only then does Refresh run. Refresh therefore checks the old index against the old spots and sends the list with the right selection, and when a spot is selected its values go out in the same call. Setting the selection after Refresh would require another Show. For a caller the visible difference is that a refusal can now report the spot values in cases where the selection used to be dropped.

The record that Shown makes for Reset is a separate path and stays in the file form, because undoing a refused step and returning to the start of a showing are different operations. The comment at the top of the file credits only Go with keeping the old sheet, although AddSingleLabel does so as well. I widen it to name both and to say what comes back. A short remark beside LayOutGrid explains why the selection has to be kept before that point.

Tests should script the message box to answer mrCancel and compare the sheet before and after, for Go and for AddSingleLabel. The useful sheets have a spot at 0, a spot at a negative place, one wider than 100 inches, a marked spot with its colour, and LayoutValid at 0. For Go, a case with the last of five spots selected and a smaller layout should find SelectedSpot at 4 again. A case answered with mrOk should confirm that an accepted layout still replaces the spots.

@@ -4,8 +4,9 @@
  * parts to OnShow. Shown records the geometry for Reset and loads the fields; each spot edit, add
  * or removal ends in Refresh, which rebuilds the spot list, sizes the template from the last spot,
  * redraws the preview and calls OnTemplateChanged. Layout field edits only collect values in
- * Layout until Go lays out the grid, after checking the fields and the count and keeping the old
- * sheet to restore if the user refuses spots off the page. Closed detaches the template and drops
+ * Layout until Go lays out the grid, after checking the fields and the count. Go and
+ * AddSingleLabel keep the old sheet first and, if the user refuses spots off the page, bring it
+ * back as it was, with its marks, colours and selection. Closed detaches the template and drops
  * the record.
  */
 #include "editing/templateeditor.h"
@@ -15,6 +16,7 @@
 #include "platform/rnd.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +76,65 @@
 
 // Spots this close to the page's edge still count as on it (rounding of the layout's sums).
 constexpr double PageEdgeTolerance = 1e-6;
+
+// KeepSheet and RestoreSheet hold a sheet in memory in a form of their own. The template file's
+// form would change it: loading a file clamps each place and size, and a file stores neither the
+// mark nor the colour of a spot. Each Read function takes the values in the order in which the
+// Write function above it puts them.
+void WriteSpot(QDataStream &out, const Tlabelgeometry &spot)
+{
+    out << spot.SpotLeft << spot.SpotTop << spot.SpotWidth << spot.SpotHeight;
+    out << quint32(spot.SpotColor) << spot.Marked;
+}
+
+std::unique_ptr<Tlabelgeometry> ReadSpot(QDataStream &in)
+{
+    auto spot = std::make_unique<Tlabelgeometry>();
+    quint32 color = 0;
+    in >> spot->SpotLeft >> spot->SpotTop >> spot->SpotWidth >> spot->SpotHeight;
+    in >> color >> spot->Marked;
+    spot->SpotColor = TColor(color);
+    return spot;
+}
+
+void WriteLayoutBlock(QDataStream &out, const Tlabelgeometrylist &g)
+{
+    out << g.LayoutLeftMargin << g.LayoutTopMargin << g.LayoutColumns << g.LayoutRows;
+    out << g.LayoutHGutter << g.LayoutVGutter << g.LayoutLabelWidth << g.LayoutLabelHeight;
+    out << g.LayoutValid;
+    for (const uint8_t byte : g.Reserved)
+        out << byte;
+}
+
+void ReadLayoutBlock(QDataStream &in, Tlabelgeometrylist &g)
+{
+    in >> g.LayoutLeftMargin >> g.LayoutTopMargin >> g.LayoutColumns >> g.LayoutRows;
+    in >> g.LayoutHGutter >> g.LayoutVGutter >> g.LayoutLabelWidth >> g.LayoutLabelHeight;
+    in >> g.LayoutValid;
+    for (uint8_t &byte : g.Reserved)
+        in >> byte;
+}
+
+void WriteSheet(QDataStream &out, const Tlabelgeometrylist &g)
+{
+    out << g.Count();
+    for (int32_t i = 0; i < g.Count(); ++i)
+        WriteSpot(out, *g.GetSpot(i));
+    out << g.Orientation;
+    WriteLayoutBlock(out, g);
+}
+
+// The sheet read replaces every spot of g.
+void ReadSheet(QDataStream &in, Tlabelgeometrylist &g)
+{
+    int32_t count = 0;
+    in >> count;
+    g.Clear();
+    for (int32_t i = 0; i < count; ++i)
+        g.Add(ReadSpot(in));
+    in >> g.Orientation;
+    ReadLayoutBlock(in, g);
+}
 } // namespace
 
 QString LayoutFieldName(TLayoutField field)
@@ -306,10 +367,11 @@
 Ttemplateeditor::TSheetState Ttemplateeditor::KeepSheet() const
 {
     TSheetState state;
-    // The spots are kept serialized, with the label size, so RestoreSheet can reload both exactly.
-    QBuffer buffer(&state.Spots);
-    buffer.open(QIODevice::WriteOnly);
-    Geometry().SaveToStream(buffer);
+    // The selection goes in front of the spots, since Refresh drops it when a new layout has too
+    // few of them. With the label size, RestoreSheet can bring all of it back unchanged.
+    QDataStream out(&state.Spots, QIODevice::WriteOnly);
+    out << SelectedSpot;
+    WriteSheet(out, Geometry());
     state.LabelWidth = Edited->GetLabelWidth();
     state.LabelHeight = Edited->GetLabelHeight();
     return state;
@@ -317,11 +379,11 @@
 
 void Ttemplateeditor::RestoreSheet(const TSheetState &state)
 {
-    // QBuffer needs a modifiable array, hence the copy of the kept bytes.
-    QByteArray spots = state.Spots;
-    QBuffer buffer(&spots);
-    buffer.open(QIODevice::ReadOnly);
-    Geometry().LoadFromStream(buffer);
+    // The selection and the spots are both back before Refresh, which checks one against the other
+    // and sends the list with its selection.
+    QDataStream in(state.Spots);
+    in >> SelectedSpot;
+    ReadSheet(in, Geometry());
     SetTemplateSize(state.LabelWidth, state.LabelHeight);
     Refresh();
 }
@@ -355,6 +417,7 @@
     // new spot.
     SetTemplateSize(Layout.LabelWidth, Layout.LabelHeight);
     g.LayOutGrid(Layout);
+    // A grid with fewer spots can lose the selection here; before still holds it for a refusal.
     Refresh();
     if (!KeepSpotsOffThePage()) {
         RestoreSheet(before);
